The storage tests can report zeroed tensors without having checked them. The zero check accepts a tensor with no values at all, and it never compares the extents, so a storage that flattened {2, 50} into 100 values would still pass. The scratch tensor goes unchecked in the three-layer and no-layer cases, and neither tensor is checked for a storage built from per-row boundary configurations. Make these tests confirm that result and scratch both have the requested shape and start at zero, with failures that say what differed. The library itself stays as it is.

The weak point is all_zero. It loops over t.size() entries and returns true when none of them is nonzero, so a tensor with no entries passes without any value being read. Its comment says so openly, which makes it a known property of the helper, but it is the wrong property for a test that wants to prove a tensor was sized and then filled. The helper is only as good as the size expectation that happens to stand next to it.

The second weakness is that nothing here looks at extents. In the three-layer case the storage is built from {2, 50}, and the test expects 100 values in the result. A library change that built the tensor from a single extent of 100, or from {50, 2}, would keep both that count and the zeros. The storage header documents the result as a tensor of shape dims and the scratch as a tensor of the same shape, so the extents are part of the contract and deserve a check.

The third weakness is coverage. The three-layer test looks at the zeros of the result only, and the no-layer test checks the size of the result but neither its values nor the scratch. The test with per-row configurations goes through the other constructor, and after the construction it turns straight to the groups. This matters because the size constructor of the underlying vector leaves its elements uninitialised. The zeros therefore have to come from an explicit fill, and a second constructor could lose that fill on its own.

I want all_zero to take the expected shape and to compare it with t.shape() before it reads any value. A plain rejection of empty tensors would be smaller, but it would miss the flattened and the transposed layouts. Separate shape expectations beside each call would catch those, yet they would leave the helper able to pass on nothing, and the next test could forget them again. With the shape as a required argument, a caller has to say what it expects.

A bool result would then hide which half failed, the shape or a value. I return ::testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE accept directly. On a shape mismatch it prints both shapes, and on a nonzero entry it prints the flat index and the value. I keep the existing size expectations as well, since they check the element count independently of the shape and no check should be lost here.

Take a default tensor<double>, which has an empty shape and size 0. Today all_zero returns true for it, because the loop never runs. With an expected shape of {6}, the new helper compares the empty shape with {6}, finds them different and fails. The same happens if a scratch tensor is never sized: the zero check itself rejects it, whether or not a size expectation stands beside it.

Now take the storage built from {2, 50}, and suppose its result had the shape {100}. Its size is 100 and its values are zero, so both present expectations on the result pass. Under the new lines the size expectation still passes, but all_zero compares {100} with {2, 50} and fails, naming the two shapes. For a correct storage the shapes agree, the loop reads the 100 values, and the check succeeds as it does today.

The comparison inside the loop stays t[i] != 0.0. It rejects NaN, because NaN differs from everything, and it accepts negative zero, which seems right for a starting value. Exact comparison is also appropriate, because the tensors are filled and not computed, so there is no rounding to allow for.

Since several tests now depend on the helper, I pin the helper down too. A short test gives it a default tensor, then a zeroed tensor of shape {2, 3}, which must pass for {2, 3} and fail for {6} and {3, 2}, although all three shapes hold six values. Setting entry 5, the last one, to 1.0 must then make it fail for {2, 3}. That covers the empty case, the layout cases and the end of the loop.

For the storage itself, the one-layer test passes {101} for both tensors, the three-layer test {2, 50} and the no-layer test {10}. The test with per-row configurations expects {3, 20} and 60 values in each tensor, which gives the second constructor the same coverage as the first. These expectations follow from the documented shape and from the statement that both tensors are zero at construction, so they should hold for the library as it stands. No new include is needed, because gtest and vector are already there.

@@ -18,14 +18,35 @@
 
 using bc = pde_boundary_config;
 
-// Returns true for an empty tensor, since the loop never runs; any nonzero entry makes it false,
-// and so does NaN, because NaN != 0.0 holds.
-bool all_zero(const tensor<double>& t)
+// Succeeds only for a tensor of exactly the given shape whose values are all zero. The shape is
+// compared before any value is read, so a tensor that was never sized fails instead of passing
+// because the loop never runs. NaN fails as well, because NaN != 0.0 holds.
+::testing::AssertionResult all_zero(const tensor<double>& t, const std::vector<std::size_t>& shape)
 {
+    if (t.shape() != shape)
+        return ::testing::AssertionFailure() << "shape is " << ::testing::PrintToString(t.shape())
+                                             << ", expected " << ::testing::PrintToString(shape);
     for (std::size_t i = 0; i < t.size(); ++i)
         if (t[i] != 0.0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "value " << i << " is " << t[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(pde_storage, all_zero_checks_shape_and_values)
+{
+    // A default tensor has no values, so only its shape can tell it from a zeroed one.
+    EXPECT_FALSE(all_zero(tensor<double>(), {6}));
+
+    // {6} and {3, 2} hold six values as well, but they are other shapes.
+    tensor<double> t{2, 3};
+    t = 0.0;
+    EXPECT_TRUE(all_zero(t, {2, 3}));
+    EXPECT_FALSE(all_zero(t, {6}));
+    EXPECT_FALSE(all_zero(t, {3, 2}));
+
+    // The loop reaches the last value.
+    t[5] = 1.0;
+    EXPECT_FALSE(all_zero(t, {2, 3}));
 }
 
 TEST(pde_storage, one_layer_one_result)
@@ -36,8 +57,8 @@
     EXPECT_EQ(s.number_of_results(), 1u);
     EXPECT_EQ(s.result().size(), 101u);
     EXPECT_EQ(s.scratch().size(), 101u);
-    EXPECT_TRUE(all_zero(s.result()));
-    EXPECT_TRUE(all_zero(s.scratch()));
+    EXPECT_TRUE(all_zero(s.result(), {101}));
+    EXPECT_TRUE(all_zero(s.scratch(), {101}));
     ASSERT_EQ(s.groups().size(), 1u);
     EXPECT_EQ(s.groups().begin()->first.size(), 1u);
     EXPECT_EQ(s.groups().begin()->second, (std::set<std::size_t>{0}));
@@ -49,7 +70,10 @@
     // two entries and covers all three layers, while boundary_configs keeps one entry per layer.
     const pde_storage s(3, 2, {2, 50});
     EXPECT_EQ(s.result().size(), 100u);
-    EXPECT_TRUE(all_zero(s.result()));
+    EXPECT_EQ(s.scratch().size(), 100u);
+    // Both tensors keep the two extents instead of one flat extent of 100.
+    EXPECT_TRUE(all_zero(s.result(), {2, 50}));
+    EXPECT_TRUE(all_zero(s.scratch(), {2, 50}));
     ASSERT_EQ(s.groups().size(), 1u);
     EXPECT_EQ(s.groups().begin()->first.size(), 2u);
     EXPECT_EQ(s.groups().begin()->second, (std::set<std::size_t>{0, 1, 2}));
@@ -63,6 +87,8 @@
     const pde_storage s(0, 1, {10});
     EXPECT_TRUE(s.groups().empty());
     EXPECT_EQ(s.result().size(), 10u);
+    EXPECT_TRUE(all_zero(s.result(), {10}));
+    EXPECT_TRUE(all_zero(s.scratch(), {10}));
 }
 
 TEST(pde_storage, layers_with_their_own_configurations_form_one_group_each)
@@ -71,6 +97,11 @@
     const bc held(bc::fixed_value, false, 1.0, bc::fixed_value, false, 1.0);
     const bc other(bc::no_diffusion, false, 1.0, bc::no_diffusion, false, 2.0);
     const pde_storage s(3, {3, 20}, {{held}, {other}, {held}});
+    // This constructor sizes and zeroes both tensors just as the one without configurations does.
+    EXPECT_EQ(s.result().size(), 60u);
+    EXPECT_EQ(s.scratch().size(), 60u);
+    EXPECT_TRUE(all_zero(s.result(), {3, 20}));
+    EXPECT_TRUE(all_zero(s.scratch(), {3, 20}));
     // Layers 0 and 2 carry equal configurations and share a group; layer 1 forms its own, and the
     // group holding held comes first.
     ASSERT_EQ(s.groups().size(), 2u);
